The trigger tests that promise that nothing of a statement stays, or that a rollback puts rows back, mostly compare row counts. A row that survives with a changed WERT, or the wrong ten rows left after a DELETE, would pass unnoticed. Please make these tests compare the rows themselves: after a rollback, after a failing trigger, after the nesting limit, after a rolled-back DROP, after an application login's insert that its triggers make fail, and for the rows that DELETE ... OUTPUT INTO moves. Include undone changes that leave the application table's row count as it was. All existing checks stay.

The tests in question make a strong claim with a weak instrument. In the test of a trigger's work standing or falling with its statement, the state query reads three counts and @@trancount, and the assertion compares one line such as "row 20 0 0 0" before and after. That line says how many rows there are, not which rows they are or what they hold. For inserts and deletes this is nearly enough, but for an update it is not, because an update never changes the count of its own table.

A concrete input shows the gap. Take the batch "begin tran; update TBLPROTOKOLLSUMMENWT set WERT = WERT + 1 where SUMMEID = 1; rollback". If the rollback undid the trigger's rows in TLOG but left the new WERT values in the table, the state query would still answer "row 20 0 0 0", and the extra check that SUMMEID 1 has ten rows would still answer "row 10". Both present checks pass. If the rows themselves are compared, a line whose WERT is one higher than before makes the comparison fail.

The DELETE test has the same blind spot in another form. Its last case deletes the rows of A that match SUMMEID 1 and expects "row 0 10 10", meaning none in C, ten in A and ten distinct rows in both. If the correlated EXISTS picked the ten rows of SUMMEID 2 instead, the answer would be "row 0 10 10" as well. With the rows compared, the ten that remain have to begin with "row 2 ", so the wrong choice is caught.

I therefore want one way to read tables whole, and I put it in the fixture because four tests need it. The function contents takes a list of tables, each with a name and its columns, selects the columns ordered by those same columns, and puts a line with the table's name in front of each table's rows. One EXPECT_EQ then covers the application's table, the log and any helper table, and a mismatch shows the differing rows under the right name.

One trap needs care. The rows helper returns error lines as well as row lines, so a select that fails in the same way before and after would give two equal vectors and a test that passes for no reason. Inside contents I check that each line begins with "row", so a failed reading is reported where it happens. Where the tables are still in their seeded state I also assert the size: 23 lines for three names and 20 rows, or 21 for the application's table alone.

I considered extending the count queries instead, for example with a sum of WERT or a count of rows with a certain value. That would catch the one update I have in mind and miss the next, since two errors can cancel out in a sum. With only 20 seeded rows, reading everything is cheap, and the expectation needs no literals: the test compares the table with itself at an earlier moment. This also means that I do not have to assume what values the seeding gives WERT.

I name the tables in full, as moks.dbo.TLOG and so on, and take the application's table from kTable. Tests move a session between databases with use, and a reading should not depend on where the session happens to be. The columns are listed explicitly and double as the sort order, so the engine cannot produce a spurious difference by returning the same rows in another order.

In the rollback test I turn the single rolled-back batch into two. The first is the present one, which updates a key and deletes ten rows. The second is the WERT update that keeps the table's count the same. Both must leave the counts and the rows as they were. The failing-trigger cases gain two batches as well: a transaction with a WERT update in front of the failing insert, and an insert of ten rows by select. ONCE already holds the value 1 by then, so any further firing of TR_ONCE hits the duplicate key, and the existing expectation of error 2627 applies to both new batches.

The nesting test has two parts that deserve a closer look. TR_SELF adds 1 to WERT for the rows in inserted, yet today only the row of SUMMEID 80 is read back. I read the table before and after, take off the last line, which is the new row because 80 sorts behind the seeded keys, and compare the rest. A trigger that raised WERT in every row would now fail. After error 217 I compare the application's table and C with their contents just before the statement, next to the present check for rows from 90 on.

In the DROP test, the rolled-back drop of the table is followed by a delete whose own count is not looked at, because last returns only the final event of the batch. So nothing there establishes that the rows of SUMMEID 2 came back. Comparing the three tables after each of the two rollbacks does. I also repeat the object_id query after the second rollback, and check that the restored trigger logs ten old rows for the delete of SUMMEID 2, because a single row in FIRINGS covers only one of the trigger's inserts.

For DELETE ... OUTPUT INTO I cannot compare each table alone, since TOP (4) does not say which four rows it takes. What is fixed is the two tables taken together: for the first five batches C and A hold exactly the original 20 rows between them, and after the last batch the ten of SUMMEID 2. I join both readings and sort them in C++ with std::sort, which needs the algorithm header. A row that stood in both tables would come twice and be noticed, and the present counts still tell how the rows are divided.

The ownership test says that the application's statement fails whole, but after the denied insert of 71 it looks only at the application's table, and after error 916 for 73 it looks at T1 and the application's table, not at C. TR_C writes into C on every insert, so a row left there by the failed statement would go unnoticed. I compare the application's table, C and T1 around both failures. The readings run in the session of sa, because the application's login has no access to moks_1 and would only get an error there.

There is a small risk in timing, since the new readings run between batches of sessions that share tables. They run outside any transaction, in the session that then waits for the next call, so they should hold no lock by the time another batch starts. I leave the tests of blocking and deadlock alone, because extra reads in the middle of those would blur what they are about.

What the tests should pin down afterwards is simple to state: undone means the same rows, not the same number of rows. The present expectations all stay, because they show a count or an error text at a glance and the row comparison comes on top of them. No behaviour outside the tests changes, and if one of the new comparisons fails, the cause probably lies in how the engine undoes work and not in the expectation, which is taken from the tables themselves.

@@ -4,6 +4,7 @@
 // what an application's login may touch, with the trigger's ownership chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,6 +34,27 @@
         Events out;
         for (const std::string& e : run(s, sql))
             if (e.rfind("row", 0) == 0 || e.rfind("error", 0) == 0) out.push_back(e);
+        return out;
+    }
+    // A table to read whole: its name and its columns, which are also the order of its rows.
+    struct Table {
+        std::string name;
+        std::string columns;
+    };
+    const Table summen{kTable, "SUMMEID, NAEHRWERTCD, WERT"};
+    const Table tlog{"moks.dbo.TLOG", "op, SUMMEID, NAEHRWERTCD, WERT"};
+    // Every row of the tables, each table's after a line with its name: two readings are equal
+    // only when no row came, went or changed, which a count does not tell. A reading that fails
+    // is reported here, so that two equal errors do not pass for equal rows.
+    Events contents(Session& s, const std::vector<Table>& tables) {
+        Events out;
+        for (const Table& t : tables) {
+            out.push_back("table " + t.name);
+            for (const std::string& line : rows(s, "select " + t.columns + " from " + t.name + " order by " + t.columns)) {
+                EXPECT_EQ(line.rfind("row", 0), 0u) << t.name << ": " << line;
+                out.push_back(line);
+            }
+        }
         return out;
     }
     std::string last(Session& s, const std::string& batch) {
@@ -116,10 +138,25 @@
                               "(select count(*) from ONCE), @@trancount";
     const Events before = rows(sa, state);
     ASSERT_EQ(before, Events{"row 20 0 0 0"});
-    EXPECT_EQ(run(sa, "begin tran; update TBLPROTOKOLLSUMMENWT set SUMMEID = 7 where SUMMEID = 1; "
-                      "delete from TBLPROTOKOLLSUMMENWT where SUMMEID = 2; rollback"),
-              (Events{"done", "done 10", "done 10", "done"}));
-    EXPECT_EQ(rows(sa, state), before);
+    const std::vector<Table> tables = {summen, tlog, {"moks.dbo.ONCE", "SUMMEID"}};
+    const Events held = contents(sa, tables);
+    ASSERT_EQ(held.size(), 23u) << "the names of three tables and the 20 rows of the first";
+    struct Undone {
+        std::string batch;
+        Events outcome;
+    } undone[] = {
+        {"begin tran; update TBLPROTOKOLLSUMMENWT set SUMMEID = 7 where SUMMEID = 1; "
+         "delete from TBLPROTOKOLLSUMMENWT where SUMMEID = 2; rollback",
+         {"done", "done 10", "done 10", "done"}},
+        // The table's count is the same with and without this one; its rows are not.
+        {"begin tran; update TBLPROTOKOLLSUMMENWT set WERT = WERT + 1 where SUMMEID = 1; rollback", {"done", "done 10", "done"}},
+    };
+    for (const Undone& u : undone) {
+        SCOPED_TRACE(u.batch);
+        EXPECT_EQ(run(sa, u.batch), u.outcome);
+        EXPECT_EQ(rows(sa, state), before);
+        EXPECT_EQ(contents(sa, tables), held);
+    }
     EXPECT_EQ(rows(sa, "select count(*) from TBLPROTOKOLLSUMMENWT where SUMMEID = 1"), Events{"row 10"});
 
     // A second trigger that fails on the second firing (a duplicate key in ONCE).
@@ -131,14 +168,20 @@
         {"insert into TBLPROTOKOLLSUMMENWT values (51, 'X', 1); select 'not reached'"},
         {"begin tran; delete from TBLPROTOKOLLSUMMENWT where SUMMEID = 2; insert into TBLPROTOKOLLSUMMENWT values (51, 'X', 1); "
          "select 'not reached'"},
+        {"begin tran; update TBLPROTOKOLLSUMMENWT set WERT = WERT + 1 where SUMMEID = 1; "
+         "insert into TBLPROTOKOLLSUMMENWT values (51, 'X', 1); select 'not reached'"},
+        {"insert into TBLPROTOKOLLSUMMENWT select SUMMEID + 50, NAEHRWERTCD, WERT from TBLPROTOKOLLSUMMENWT where SUMMEID = 2; "
+         "select 'not reached'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         const Events before = rows(sa, state);
+        const Events rowsBefore = contents(sa, tables);
         const Events e = run(sa, c.batch);
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e.back().substr(0, 16), "error 2627 line ");
         EXPECT_EQ(rows(sa, state), before) << "the statement, its triggers' work and the transaction are undone";
+        EXPECT_EQ(contents(sa, tables), rowsBefore) << "and every row is as it was";
     }
 }
 
@@ -151,15 +194,24 @@
     ASSERT_EQ(last(sa, "CREATE TRIGGER TR_SELF ON TBLPROTOKOLLSUMMENWT AFTER INSERT, UPDATE AS UPDATE TBLPROTOKOLLSUMMENWT SET WERT = WERT + 1 "
                        "WHERE SUMMEID IN (SELECT SUMMEID FROM inserted)"),
               "done");
+    const Events seeded = contents(sa, {summen});
+    ASSERT_EQ(seeded.size(), 21u) << "the table's name and its 20 rows";
     EXPECT_EQ(last(sa, "insert into TBLPROTOKOLLSUMMENWT values (80, 'X', 1)"), "done 1");
     EXPECT_EQ(rows(sa, "select WERT from TBLPROTOKOLLSUMMENWT where SUMMEID = 80"), Events{"row 2.000000"});
+    Events grown = contents(sa, {summen});
+    ASSERT_EQ(grown.size(), 22u);
+    grown.pop_back();  // the new row, which has the highest key
+    EXPECT_EQ(grown, seeded) << "the trigger changes the inserted row only";
     ASSERT_EQ(last(sa, "CREATE TRIGGER TR_OUT ON TBLPROTOKOLLSUMMENWT AFTER INSERT AS INSERT INTO C SELECT SUMMEID FROM inserted"), "done");
     ASSERT_EQ(last(sa, "CREATE TRIGGER TR_BACK ON C AFTER INSERT AS INSERT INTO TBLPROTOKOLLSUMMENWT SELECT SUMMEID + 1, 'Y', 0 FROM inserted"),
               "done");
+    const std::vector<Table> tables = {summen, {"moks.dbo.C", "SUMMEID"}};
+    const Events before = contents(sa, tables);
     EXPECT_EQ(last(sa, "insert into TBLPROTOKOLLSUMMENWT values (90, 'X', 1)"),
               "error 217 line 1: Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32).");
     EXPECT_EQ(rows(sa, "select (select count(*) from TBLPROTOKOLLSUMMENWT where SUMMEID >= 90), (select count(*) from C), @@trancount"),
               Events{"row 0 0 0"});
+    EXPECT_EQ(contents(sa, tables), before) << "no level leaves a row or a changed value";
 }
 
 TEST_F(TriggerTest, DropTableTakesItsTriggersAndDropTriggerIsUndoneByRollback) {
@@ -169,12 +221,19 @@
     const std::string ids = "select object_id('dbo.TR_LOG', 'TR') is not null, object_id('dbo.TR_LOG', 'U') is null, "
                             "object_id('dbo.TBLPROTOKOLLSUMMENWT', 'U') is not null";
     EXPECT_EQ(rows(sa, ids), Events{"row 1 1 1"});
+    const std::vector<Table> tables = {summen, tlog, {"moks.dbo.FIRINGS", "n"}};
+    const Events before = contents(sa, tables);
+    ASSERT_EQ(before.size(), 23u) << "the names of three tables and the 20 rows of the first";
     EXPECT_EQ(run(sa, "begin tran; drop trigger dbo.TR_LOG; select count(*) from sys.triggers; rollback"),
               (Events{"done", "done", "cols -", "row 0", "done 1", "done"}));
+    EXPECT_EQ(contents(sa, tables), before);
     EXPECT_EQ(run(sa, "begin tran; drop table TBLPROTOKOLLSUMMENWT; select count(*) from sys.triggers; rollback"),
               (Events{"done", "done", "cols -", "row 0", "done 1", "done"}));
+    EXPECT_EQ(contents(sa, tables), before) << "the table is back with its rows, and the trigger logged none of them";
+    EXPECT_EQ(rows(sa, ids), Events{"row 1 1 1"});
     ASSERT_EQ(last(sa, "delete from TBLPROTOKOLLSUMMENWT where SUMMEID = 2; select count(*) from FIRINGS"), "done 1");
     EXPECT_EQ(rows(sa, "select count(*) from FIRINGS"), Events{"row 1"}) << "the trigger is back and fires";
+    EXPECT_EQ(rows(sa, "select count(*) from TLOG where op = 'old' and SUMMEID = 2"), Events{"row 10"}) << "and logs the deleted rows";
     // The clean-up of an online run, twice: the second finds nothing and does nothing.
     const std::string cleanUp = "IF OBJECT_ID('dbo.TR_LOG', 'TR') IS NOT NULL DROP TRIGGER [dbo].[TR_LOG]; "
                                 "IF OBJECT_ID('dbo.TLOG', 'U') IS NOT NULL DROP TABLE [dbo].[TLOG];";
@@ -200,24 +259,40 @@
     const std::string move = " FROM moks.dbo.C OUTPUT deleted.[a], deleted.[b] INTO moks.dbo.A ([a], [b])";
     const std::string counts = "select (select count(*) from C), (select count(*) from A), "
                                "(select count(*) from (select a, b from C union select a, b from A) x)";
+    // The rows of C and A together, sorted: TOP leaves open which rows move, but not what both
+    // tables hold between them. A row that is in both comes twice.
+    auto together = [&] {
+        Events out = rows(sa, "select a, b from C");
+        for (const std::string& line : rows(sa, "select a, b from A")) out.push_back(line);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const Events all = together();
+    ASSERT_EQ(all.size(), 20u);
+    Events second;  // the rows of SUMMEID 2
+    for (const std::string& line : all)
+        if (line.rfind("row 2 ", 0) == 0) second.push_back(line);
+    ASSERT_EQ(second.size(), 10u);
     struct Case {
         std::string batch;
         Events outcome;
         Events after;
-    } cases[] = {
-        {"begin tran; DELETE TOP (4)" + move + "; rollback", {"done", "done 4", "done"}, {"row 20 0 20"}},
-        {"DELETE TOP (4)" + move, {"done 4"}, {"row 16 4 20"}},
-        {"DELETE TOP (0)" + move, {"done 0"}, {"row 16 4 20"}},
-        {"DELETE" + move + " WHERE a = 2", {"done 10"}, {"row 6 14 20"}},
-        {"DELETE" + move, {"done 6"}, {"row 0 20 20"}},
+        const Events* kept;  // what C and A hold together afterwards
+    } cases[] = {
+        {"begin tran; DELETE TOP (4)" + move + "; rollback", {"done", "done 4", "done"}, {"row 20 0 20"}, &all},
+        {"DELETE TOP (4)" + move, {"done 4"}, {"row 16 4 20"}, &all},
+        {"DELETE TOP (0)" + move, {"done 0"}, {"row 16 4 20"}, &all},
+        {"DELETE" + move + " WHERE a = 2", {"done 10"}, {"row 6 14 20"}, &all},
+        {"DELETE" + move, {"done 6"}, {"row 0 20 20"}, &all},
         {"DELETE c FROM moks.dbo.A c WHERE EXISTS (SELECT 1 FROM moks.dbo.TBLPROTOKOLLSUMMENWT t WHERE t.SUMMEID = c.a AND "
          "t.NAEHRWERTCD = c.b AND t.SUMMEID = 1)",
-         {"done 10"}, {"row 0 10 10"}},
+         {"done 10"}, {"row 0 10 10"}, &second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         EXPECT_EQ(run(sa, c.batch), c.outcome);
         EXPECT_EQ(rows(sa, counts), c.after);
+        EXPECT_EQ(together(), *c.kept);
     }
 }
 
@@ -299,7 +374,10 @@
     EXPECT_EQ(rows(sa, "select SUMMEID, count(*) from moks.dbo.C group by SUMMEID"), Events{"row 70 2"});
     // C of another owner: the chain breaks, and the application's statement fails whole.
     ASSERT_EQ(last(sa, "use moks; create user helper without login; alter authorization on object::C to helper"), "done");
+    const std::vector<Table> tables = {summen, {"moks.dbo.C", "SUMMEID"}, {"moks_1.dbo.T1", "a"}};
+    const Events beforeDenied = contents(sa, tables);
     EXPECT_EQ(last(app, "insert into moks.dbo.TBLPROTOKOLLSUMMENWT values (71, 'X', 1)"), denied("INSERT", "C", "moks"));
+    EXPECT_EQ(contents(sa, tables), beforeDenied);
     EXPECT_EQ(rows(sa, "select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT where SUMMEID = 71"), Events{"row 0"});
     // A grant on the schema gives the right back.
     ASSERT_EQ(last(sa, "use moks; grant insert on schema::dbo to appuser"), "done");
@@ -310,9 +388,11 @@
                        "INSERT INTO moks_1.dbo.T1 SELECT SUMMEID FROM inserted"),
               "done");
     EXPECT_EQ(last(sa, "insert into moks.dbo.TBLPROTOKOLLSUMMENWT values (72, 'X', 1)"), "done 1");
+    const Events beforeElsewhere = contents(sa, tables);
     EXPECT_EQ(last(app, "insert into moks.dbo.TBLPROTOKOLLSUMMENWT values (73, 'X', 1)"),
               "error 916 line 1: The server principal \"appuser\" is not able to access the database \"moks_1\" under the current "
               "security context.");
+    EXPECT_EQ(contents(sa, tables), beforeElsewhere) << "C keeps nothing of the failed statement either";
     EXPECT_EQ(rows(sa, "select a from moks_1.dbo.T1"), Events{"row 72"});
     EXPECT_EQ(rows(sa, "select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT where SUMMEID in (72, 73)"), Events{"row 1"});
 }
